The stage 22 tests leave wrong drops untested: a pot on drop1 while the other stands on the stool, and a ball thrown after an occupied stool refuses a second pot. Cover these cases for both pots, so a refused drop cannot silently change the outcome.

The drop table pins some refusals for one pot and not for the other. It has tubo1 on drop1 with an empty stool, but not tubo2. It has ohuda on point1 with Pot2 standing, but not with Pot1. The rows near the end of the table also have no pot dropped on drop1 while the other pot already stands on the stool. A player can plausibly do that, because both pots can be collected and drop1 is where the ball goes. A drop rule that were too loose for just one of the pots could slip through.

Most of this belongs in the existing table, since a row already states the stool before, the drop, the answer, the scene and the stool afterwards. With Pot1 standing, tubo2 on drop1 should be refused, start no scene and leave Pot1 there. The same holds with the pots swapped. I also include the ball on point1 with Pot2 standing. The stage's rules probably name both the item and the tag, so I expect these drops to match nothing, and StageController documents that an unmatched drop returns false and the item goes back to its slot.

The sequence needs its own test, because a row describes a single drop. The row with Pot1 and tubo2 on point1 expects a refusal that leaves Pot1 standing, but it does not go on to throw the ball. If a refusal somehow disturbed what the next throw looks at, the wrong scene would start. Chaining drops inside the table would need an extra field that every other row leaves unused, so a short separate test reads better.

That test runs both orders. With tubo1 placed first, tubo2 is refused, and boal on drop1 must then show anim4 and not anim5. With tubo2 first, the result is the reverse. Checking both scenes each time catches a mix-up as well as a missing scene. Both flags must be down at the end, because the throw uses up the standing pot and the refused one must not have been recorded. I assert the first placement, since the remaining checks mean nothing without it.

@@ -37,7 +37,9 @@
       {Empty, "tubo2", "point1", true, "", Pot2},     {Pot1, "tubo2", "point1", false, "", Pot1},
       {Pot2, "tubo1", "point1", false, "", Pot2},     {Empty, "tubo1", "drop1", false, "", Empty},
       {Pot2, "ohuda", "point1", false, "", Pot2},     {Empty, "ohuda", "drop1", true, "anim6", Empty},
-      {Empty, "pen", "drop1", false, "", Empty},
+      {Empty, "pen", "drop1", false, "", Empty},      {Empty, "tubo2", "drop1", false, "", Empty},
+      {Pot1, "tubo2", "drop1", false, "", Pot1},      {Pot2, "tubo1", "drop1", false, "", Pot2},
+      {Pot2, "boal", "point1", false, "", Pot2},      {Pot1, "ohuda", "point1", false, "", Pot1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.item) + " on " + c.tag + " with stool " + std::to_string(c.stool));
@@ -61,6 +63,22 @@
     // Only the talisman on drop1 moves the saved progress to 22. After every other drop it is
     // still 21.
     EXPECT_EQ(engine().prefs().getInt("clear"), std::string(c.shows) == "anim6" ? 22 : 21);
+  }
+}
+
+// A pot refused by the occupied stool leaves no trace: the ball thrown next breaks the pot that was
+// there first. The table above cannot show this, since it boots the stage again for every row.
+TEST_F(Stage022Test, ARefusedPotDoesNotChangeWhichPotTheBallBreaks) {
+  for (bool pot1First : {true, false}) {
+    SCOPED_TRACE(pot1First ? "tubo1 first" : "tubo2 first");
+    bootIntoStage(22);
+    ASSERT_TRUE(stage().Swipe(pot1First ? "tubo1" : "tubo2", "point1"));
+    EXPECT_FALSE(stage().Swipe(pot1First ? "tubo2" : "tubo1", "point1"));
+    EXPECT_TRUE(stage().Swipe("boal", "drop1"));
+    step();
+    EXPECT_EQ(active("anim4"), pot1First);
+    EXPECT_EQ(active("anim5"), !pot1First);
+    EXPECT_FALSE(stage().tubo1ON || stage().tubo2ON);
   }
 }
 
